The decode test for ContestAnalysis flattens each decoded row into one string with '|' between subject, score and time, and compares those strings. Two different rows can give the same string when a field contains that character, so a value that lands in the wrong field can go unnoticed. Expected values such as "||30" are also hard to read. The test should compare subject, score and time as separate values, show them separately when a row differs, and cover a subject that contains '|'. The existing cases and their expected results must stay.

The decode test gets a ContestAnalysis::Decoded, which holds a list of rows and a message. It then walks over d.rows and builds a QStringList called got, in which each entry is the subject, the score and the time joined with '|'. The expected column has the type QStringList and uses the same joined form, so QCOMPARE(got, rows) compares text that the test itself has made, not the rows that decode returned.

The weakness is that the join loses information. Take a row whose subject is "A|B", whose score is "1" and whose time is "2". It becomes "A|B|1|2". A wrong row with subject "A", score "B|1" and time "2" becomes exactly the same string, so the present comparison would accept it. The current expected values contain '|' only as a separator, so no existing case is ambiguous today, but the form cannot safely express a case that has the character in a field.

The second problem is readability. Someone who meets "||30" or "C|3|" has to count bars to find out which field is empty, and the comment above the column exists mainly to explain that notation. With three separate strings per row, {"", "", "30"} says directly that the time is the field with content.

The type needed for a direct comparison already exists. ContestAnalysis::Row is a public struct with subject, score and time, in that order, and its operator== compares all three. Decoded::rows is a QList of that struct. The expected column can therefore hold the same list type, and the test can compare d.rows with rows without building anything in between. I name the list type Rows, because it appears in the column declaration, in QFETCH and in each data row.

I considered keeping the strings and choosing a rarer separator. That makes a collision less likely but keeps both the conversion loop and the private notation, so it treats the symptom only. Three parallel string lists, one per field, would avoid the collision, but they would split each expected row over three columns and make the table harder to follow. A list of Row values keeps each expected row in one piece.

The joined strings do have one advantage: a failed QCOMPARE prints them. Qt Test has no built-in text for a custom struct, so a plain switch to Row would report a differing row without its contents. I therefore specialise QTest::toString for ContestAnalysis::Row, which is Qt Test's documented extension point. It formats the three fields with labels and quotes, and passes the resulting QString to the existing QString overload, which allocates the returned text in the way Qt Test expects. The three values go into one arg call, so a percent sequence inside a subject is not expanded a second time.

The specialisation has to come before the first comparison that could instantiate the general template for Row, so it belongs right after the includes, next to the Rows alias. The list type also has to work as a test data column. The project's ContestAnalysis header uses QtQml/qqmlregistration.h, which points to Qt 6, where the metatype of a complete type such as QList<ContestAnalysis::Row> is available without a separate declaration. I do not need a macro for it.

For the case named "one subject", the text has the subject "MATHEMATICS", the score "4" and the numeric time 37. Under the present lines, got is a list with the string "MATHEMATICS|4|37", and that string is compared with an identical literal. Under the new lines, d.rows holds one Row with the fields "MATHEMATICS", "4" and "37", and it is compared with Rows{{"MATHEMATICS", "4", "37"}}. The case demands the same result as before, and each value is now tied to its own field.

The case "elements not objects" shows the gain for blank rows. Today it expects four times "||" followed by "B|2|5". I introduce a local constant named blank, a Row with three empty fields, so the expectation reads as four blanks and then {"B", "2", "5"}. The same constant serves as the second row of "subject and score not texts", whose first row becomes {"", "", "30"}. QString's equality treats a null string and an empty string as equal, so it does not matter which of the two decode uses for a missing field; the joined form did not distinguish them either.

The cases that expect no rows also have to move to the new list type, because Qt Test checks that each streamed value matches the type of its column. A leftover QStringList{} would stop the data function at run time even though the list is empty. So "empty list" and all the cases with the no-analysis or the unreadable message stream Rows{}. Their input texts, row names and expected messages remain as they are, including the text of 5000 opening brackets.

I add one case that the old notation could not pin down: a subject "A|B" with the score "1" and the time 2. It should give the Row {"A|B", "1", "2"} and an empty message. This follows from how decode treats subjects elsewhere in the table, where text passes through unaltered, including a leading blank. If a value slipped into the neighbouring field, the comparison would now fail and print the subject, score and time of both rows under their labels.

The comments need the same care as the code. The overview at the top of the test describes joining rows into "subject|score|time", and the comment above the column explains the joined form; both would be false afterwards. They should describe a field-by-field comparison and say that an empty string stands for a missing or non-text field. The message check stays a separate QCOMPARE after the row check, so nothing about ContestAnalysis itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks ContestAnalysis::decode, which turns a player's analysis text into rows of subject, score
  * and time plus a message, and the ContestAnalysis object that holds that result for a screen. The
- * data-driven decode test joins each decoded row into "subject|score|time", so a whole list is
- * compared in one QCOMPARE. An empty expected message means the text was read as a list.
+ * data-driven decode test compares the decoded rows with the expected ones field by field, a whole
+ * list in one QCOMPARE. An empty expected message means the text was read as a list.
  * followsItsText checks the starting state, then that setting the text emits changed once and
  * refreshes both rows and message.
  */
@@ -10,6 +10,17 @@
 #include <QTest>
 
 #include "ContestAnalysis.h"
+
+using Rows = QList<ContestAnalysis::Row>;
+
+namespace QTest {
+// Lets a failed QCOMPARE of two row lists print the fields of the rows that differ.
+template<>
+char *toString(const ContestAnalysis::Row &row)
+{
+    return toString(QStringLiteral("subject '%1', score '%2', time '%3'").arg(row.subject, row.score, row.time));
+}
+} // namespace QTest
 
 // Reading a player's "analysis_json": the rows of a well-formed list, and a message or
 // blank cells, never a failure, for everything else.
@@ -21,62 +32,62 @@
     void decode_data()
     {
         QTest::addColumn<QString>("text");
-        // The joined form shows a missing or non-text field as an empty cell: "||30" is a row with
-        // only a time.
-        QTest::addColumn<QStringList>("rows"); // "subject|score|time" per row
+        // An empty string stands for a missing or non-text field: {"", "", "30"} is a row with only
+        // a time.
+        QTest::addColumn<Rows>("rows"); // {subject, score, time} per row
+        const ContestAnalysis::Row blank{};
         QTest::addColumn<QString>("message");
         // The expected messages come from the class itself, so the rows below test which case is
         // chosen, not the wording.
         const QString none = ContestAnalysis::noAnalysisMessage();
         const QString bad = ContestAnalysis::unreadableMessage();
         QTest::newRow("one subject") << R"([{"subject":"MATHEMATICS","score":"4","time":37}])"
-                                     << QStringList{"MATHEMATICS|4|37"} << "";
+                                     << Rows{{"MATHEMATICS", "4", "37"}} << "";
         // The leading blanks in the subjects and the extra "id" key pass through: decode neither
         // trims nor rejects them.
         QTest::newRow("as the game writes it")
                 << R"([{"id":"305","subject":" MATHEMATICS","score":"5","time":41},{"id":"405","subject":" ENGLISH LANGUAGE","score":"0","time":60}])"
-                << QStringList{" MATHEMATICS|5|41", " ENGLISH LANGUAGE|0|60"} << "";
-        QTest::newRow("empty list") << "[]" << QStringList{} << "";
+                << Rows{{" MATHEMATICS", "5", "41"}, {" ENGLISH LANGUAGE", "0", "60"}} << "";
+        QTest::newRow("empty list") << "[]" << Rows{} << "";
         QTest::newRow("extra keys") << R"([{"x":[1,2],"subject":"PHYSICS","score":"3","time":20,"more":{}}])"
-                                    << QStringList{"PHYSICS|3|20"} << "";
+                                    << Rows{{"PHYSICS", "3", "20"}} << "";
+        // A '|' is ordinary text and stays inside the field it came in.
+        QTest::newRow("bar in the subject") << R"([{"subject":"A|B","score":"1","time":2}])"
+                                            << Rows{{"A|B", "1", "2"}} << "";
         // A time given as text is kept as that text, a real keeps its fraction ("12.5"), and an
         // absent time gives an empty cell.
         QTest::newRow("time as text, real, absent")
                 << R"([{"subject":"A","score":"1","time":"40"},{"subject":"B","score":"2","time":12.5},{"subject":"C","score":"3"}])"
-                << QStringList{"A|1|40", "B|2|12.5", "C|3|"} << "";
+                << Rows{{"A", "1", "40"}, {"B", "2", "12.5"}, {"C", "3", ""}} << "";
         // A subject or score that is not a text gives an empty cell, not a converted number, while
         // a numeric time still becomes text.
         QTest::newRow("subject and score not texts")
                 << R"([{"subject":7,"score":4,"time":30},{"subject":null,"score":["4"],"time":{}}])"
-                << QStringList{"||30", "||"} << "";
+                << Rows{{"", "", "30"}, blank} << "";
         // Every element, object or not, yields one row, so five elements give five rows, four of
         // them blank.
         QTest::newRow("elements not objects") << R"([1,"MATHEMATICS",null,[],{"subject":"B","score":"2","time":5}])"
-                                              << QStringList{"||", "||", "||", "||", "B|2|5"} << "";
+                                              << Rows{blank, blank, blank, blank, {"B", "2", "5"}} << "";
         // JSON null and the quoted placeholder both mean no analysis yet; anything that does not
         // parse, or parses to something other than a list, is unreadable.
-        QTest::newRow("null of a player without one") << "null" << QStringList{} << none;
-        QTest::newRow("placeholder of a game in progress") << "\"{analysisJson}\"" << QStringList{} << none;
+        QTest::newRow("null of a player without one") << "null" << Rows{} << none;
+        QTest::newRow("placeholder of a game in progress") << "\"{analysisJson}\"" << Rows{} << none;
         // Without quotes the placeholder is not valid JSON, so it lands in the unreadable case.
-        QTest::newRow("placeholder text unquoted") << "{analysisJson}" << QStringList{} << bad;
-        QTest::newRow("an object") << R"({"subject":"A","score":"1","time":3})" << QStringList{} << bad;
-        QTest::newRow("a number") << "42" << QStringList{} << bad;
-        QTest::newRow("empty text") << "" << QStringList{} << bad;
-        QTest::newRow("cut off") << R"([{"subject":"A","score":)" << QStringList{} << bad;
+        QTest::newRow("placeholder text unquoted") << "{analysisJson}" << Rows{} << bad;
+        QTest::newRow("an object") << R"({"subject":"A","score":"1","time":3})" << Rows{} << bad;
+        QTest::newRow("a number") << "42" << Rows{} << bad;
+        QTest::newRow("empty text") << "" << Rows{} << bad;
+        QTest::newRow("cut off") << R"([{"subject":"A","score":)" << Rows{} << bad;
         // Five thousand nested brackets must come back as the unreadable message, with no rows.
-        QTest::newRow("nested far too deep") << QString(5000, u'[') << QStringList{} << bad;
+        QTest::newRow("nested far too deep") << QString(5000, u'[') << Rows{} << bad;
     }
     void decode()
     {
         QFETCH(QString, text);
-        QFETCH(QStringList, rows);
+        QFETCH(Rows, rows);
         QFETCH(QString, message);
         const ContestAnalysis::Decoded d = ContestAnalysis::decode(text);
-        QStringList got;
-        // Each row's three fields joined with '|' to match the expected strings.
-        for (const auto &r : d.rows)
-            got << r.subject + u'|' + r.score + u'|' + r.time;
-        QCOMPARE(got, rows);
+        QCOMPARE(d.rows, rows);
         QCOMPARE(d.message, message);
     }
 
